WritePdf makes the page one point per pixel whatever the image size. An image with a side above 14400 pixels, such as a large scanned drawing, therefore gets a page beyond the 200-inch limit of common PDF readers, which may refuse or crop it. Such an image should get a page within that limit, with its proportions and full pixel resolution kept. Smaller images should keep their present page.

WritePdf turns the pixel counts w and h into the strings W and H and uses them for two different things. In object 5 they are the image's /Width and /Height, which must be pixel counts. In the /MediaBox and in the "cm" matrix of the content stream they are lengths in points. That ties the page to one point per pixel, and nothing bounds it. PDF's documented implementation limit is 14400 points a side, or 200 inches, and common readers hold pages to it. A raster of a large sheet passes it easily: 44 inches at 600 dots per inch is already 26400 pixels.

The page size and the pixel size therefore need separate values. I keep W and H for the image dictionary and add pageWidth and pageHeight for the /MediaBox and the matrix. Both come from one helper, PdfPageSide, which takes the side wanted and the other side, because the factor has to depend on the longer of the two. Clamping each side by itself would distort the picture. Both places must use the same two strings: if only the /MediaBox shrank, the matrix would still draw the image at its old size and the page would show just its lower left corner.

Two other ways suggest themselves. Resampling the image would throw away detail for no reason, since the matrix already scales the image to any size on the page. A /UserUnit entry would keep the nominal size, but it belongs to PDF 1.6 and this writer produces a much older version of the format, so older readers would ignore it. One point per pixel is only a convention here and not a measured size, so a smaller page loses nothing that the file knew about the drawing.

For an image of 26400 by 18000 pixels, the present code gives "/MediaBox [0 0 26400 18000]" and a matrix with the same two numbers. With the new code both carry 14400.0000 and 9818.1818, while /Width and /Height remain 26400 and 18000. An image of 14400 by 100 pixels is exactly at the limit and still gives the integers 14400 and 100, because the helper scales only when the longer side is greater than MAX_PDF_PAGE_SIDE. Four decimals matter for long, thin images: at 14401 by 10 pixels the short side becomes 9.9993, where whole points could visibly distort a strip only a few pixels high. FormatInCLocale guarantees a decimal point in every locale, which PDF syntax requires.

The content stream's length is measured with file.Tell() after the matrix is written, so the longer numbers need no further change there. A test should pin the side of 14400 as unchanged and the side of 14401 as scaled, with the /MediaBox and the matrix agreeing and the image dictionary still holding pixel counts. It should try both a wide and a tall image, since the helper picks the longer side by comparison. An image one pixel high keeps such a test cheap.

@@ -75,14 +75,34 @@
                    "/DeviceRGB setcolorspace\n");
 }
 
+// The longest page side, in points, within the implementation limits of PDF:
+// 200 inches.
+constexpr int MAX_PDF_PAGE_SIDE = 14400;
+
+// One side of the page, in points, for an image of side x otherSide pixels:
+// a point per pixel while both sides are within the limit. The page of a
+// larger image is shrunk by one factor for both sides, which brings the
+// longer one to the limit and keeps the proportions.
+std::string PdfPageSide(int side, int otherSide)
+{
+    const int longest = side > otherSide ? side : otherSide;
+    if (longest <= MAX_PDF_PAGE_SIDE)
+        return Decimal(side);
+    // Decimals, so that the short side of a long strip is not distorted.
+    return FormatInCLocale("%.4f", static_cast<double>(side) * MAX_PDF_PAGE_SIDE / longest);
+}
+
 }  // namespace
 
 void WritePdf(const RasterImage& image, const std::string& path, ColorMode mode)
 {
     const int w = Extent(image.width);
     const int h = Extent(image.height);
+    // The image in pixels, and the page it fills in points.
     const std::string W = Decimal(w);
     const std::string H = Decimal(h);
+    const std::string pageWidth = PdfPageSide(w, h);
+    const std::string pageHeight = PdfPageSide(h, w);
 
     TextOutputFile file;
     WriteOutputFile(file, [&] {
@@ -98,7 +118,8 @@
         file.PutString(begin(3) + "<<\n/Type /Pages\n/Count 1\n/Kids [4 0 R]\n>>\nendobj\n\n");
         file.PutString(begin(4) + "<<\n/Type /Page\n/Parent 3 0 R\n"
                                   "/Resources << /ProcSet 9 0 R /XObject << /Bitmap 5 0 R >> >>\n"
-                                  "/MediaBox [0 0 " + W + " " + H + "]\n/Contents 7 0 R\n>>\nendobj\n\n");
+                                  "/MediaBox [0 0 " + pageWidth + " " + pageHeight +
+                       "]\n/Contents 7 0 R\n>>\nendobj\n\n");
 
         file.PutString(begin(5) + "<<\n/Type /XObject\n/Subtype /Image\n/Width " + W + "\n/Height " + H +
                        "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /ASCIIHexDecode\n/Length 6 0 R\n"
@@ -126,7 +147,8 @@
 
         file.PutString(begin(7) + "<< /Length 8 0 R >>\nstream\n");
         const int64_t contentStart = file.Tell();
-        file.PutString(W + " 0 0 " + H + " 0 0 cm\n/Bitmap Do\n");
+        // The image is a unit square: the matrix stretches it over the page.
+        file.PutString(pageWidth + " 0 0 " + pageHeight + " 0 0 cm\n/Bitmap Do\n");
         const int64_t contentLength = file.Tell() - contentStart;
         file.PutString("endstream\nendobj\n\n");
         file.PutString(begin(8) + Decimal(contentLength) + "\nendobj\n\n");
